The per-format decoding test opens its fixtures only as whole files, by path. `BASS_StreamCreateFile` also accepts a memory block, or an offset and length inside a larger file, and a compressed format can go wrong there on its own, for example when it looks for its length at the end of the data. Run each format in that test from all three kinds of source, with the same expectations for every one. A failing case should also say in its name which fixture and which kind of source it ran, instead of the plain index it shows today.

The parameterised test takes one `Format` from `kFormats` and opens it with `BASS_StreamCreateFile(FALSE, CoreFixture(f.file).c_str(), 0, 0, flags)`. The first argument selects a path, and the two zeros select the whole file. The checks that follow therefore only ever describe a decoder whose input starts at byte 0 of a file and stops where that file stops.

The library promises more than that. Its header says that a stream can be made from a memory block of a given length, and that the offset and length can select part of a file. The audio data is the same in all three cases, so the expected rate, channel count, length and samples are the same too. What differs is the layer that reads and seeks in the bytes, and this test exercises only one form of it.

The gap matters more for compressed formats than for WAV. A WAV header states how many bytes of sample data follow, so a reader that forgets where the window ends can still report the right length. An Ogg stream probably gets its length from its last page, and an MP3 may carry a tag at its end. A reader that measures the outer file instead of the window would go wrong there, and so would a seek that forgets the offset.

I make the source a second parameter instead of writing a separate, smaller test. The existing body already holds the expectations I want for each source, so a separate test would have to copy them or check less. An inner loop over the sources beside the one over `asFloat` would also work, but it would put every source under one test name and let an early `ASSERT_` failure hide the later sources. With `::testing::Combine`, each pair of format and source is a case of its own.

The parameter type becomes `std::tuple<Format, Source>`, where `Source` is `File`, `Memory` or `Window`. The test takes the `Format` out of the tuple under the same name `f`, so whatever reads `f.plugin` or `f.freq` needs no change. `Format` itself stays as it is, because the source is not a property of a fixture, and listing it in `kFormats` would triple the table.

Opening goes into a small class, `SourcedFixture`, mainly because of lifetime. A stream made from memory may keep reading the caller's block after the create call returns, so the bytes have to live as long as the stream. The test constructs the object before the `asFloat` loop, and it stays alive for both passes. It also means that the window's temporary file is written once per case and not once per sample format.

Take `sine.opus`, and call its size in bytes n. Today the only call passes `FALSE`, the fixture's path, offset 0 and length 0. In the new `Memory` case the call passes `TRUE`, the loaded bytes, offset 0 and length n. In the new `Window` case a temporary file holds 100 bytes of `x`, the n fixture bytes and 50 bytes of `y`, and the call passes `FALSE`, that file's path, offset 100 and length n. The `File` case makes the same call as today.

The filler on both sides is deliberate. With nothing in front, an ignored offset would go unnoticed, and with nothing behind, an ignored length would too. The temporary file is named `window_` followed by the fixture's name, so cases that run at the same time in different processes do not write over each other's file. It also keeps the fixture's extension, so the window case varies where the bytes lie and not what the file's extension is.

The flags need some care. `BASS_UNICODE` describes a wide path, and a memory block has none, so I take it out of `flags` in the test and let `Open` add it on the two path branches only. `BASS_STREAM_DECODE` and the optional `BASS_SAMPLE_FLOAT` still come from the test and reach every source unchanged, which keeps the comparison between 16-bit and float decoding the same.

A fixture that cannot be read must not turn into a misleading result. An empty block would have length 0, and for a path the header defines 0 as "to the end", so the window case would try to decode the filler as audio. `ok()` is therefore asserted before anything is opened, and it is false when a memory or window case has no bytes. For a plain file it is true, because the existing assertion on the stream handle already reports a missing file together with its error code. I read the bytes with `CreateFileW` and `ReadFile`, since `CoreFixture` gives a wide path and these take one directly.

The case names need attention once there are eighteen cases instead of six. Without a name generator, `tagged.mp3` is case 2 today, and adding a second parameter would renumber most of the others. `CaseName` builds the name from the file, with the dot replaced by an underscore because a dot is not allowed in a test name, and then the source. `tagged.mp3` read from a window becomes `tagged_mp3_Window`. Filters that use the old numeric suffix stop matching, while a filter on the `Formats/AudioDecode` prefix still works.

What the test should pin down is that the source makes no difference to the result, so I add no tolerance for memory or windows. The length tolerance still comes from `Format`, for example 0.015 seconds for `sine.mp3`, where the encoder's padding is known only at the end. If a format failed from only one source, that would be a real fault in how the library reads it. The comment at the top of the file speaks only of decoding files, so it has to mention the other two sources as well.

@@ -1,9 +1,12 @@
 // Decoding files through FFmpeg: each format gives the expected length and
-// content (a 440 Hz sine) as 16-bit and as float samples, and bad files
-// fail with the error their open failure maps to.
+// content (a 440 Hz sine) as 16-bit and as float samples, from a file, a
+// memory block or a window of a larger file, and bad files fail with the
+// error their open failure maps to.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/platform/audio/core_support.h"
@@ -17,6 +20,13 @@
     DWORD freq;
     double lengthTolerance;  // seconds the container's length may differ by before decoding
     float kbps;              // the bitrate it was made with, 0 for a variable one
+};
+
+// Where the library reads a fixture's bytes from.
+enum class Source {
+    File,    // the fixture itself, by its path
+    Memory,  // a memory block holding the fixture
+    Window,  // a part of a larger file, by offset and length
 };
 
 const Format kFormats[] = {
@@ -26,6 +36,46 @@
     {L"sine.ogg", nullptr, 44100, 0.0, 0},
     {L"sine.flac", L"bassflac.dll", 44100, 0.0, 0},
     {L"sine.opus", L"bassopus.dll", 48000, 0.0, 0},
+};
+
+// All bytes of a fixture; empty when it cannot be read.
+std::string ReadFixture(const wchar_t* name) {
+    std::string bytes;
+    HANDLE file = CreateFileW(CoreFixture(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    char block[4096];
+    DWORD got = 0;
+    while (ReadFile(file, block, sizeof(block), &got, nullptr) && got) bytes.append(block, got);
+    CloseHandle(file);
+    return bytes;
+}
+
+// A fixture that opens through one kind of source. It owns the memory block,
+// so it must outlive the streams it opens.
+class SourcedFixture {
+  public:
+    SourcedFixture(const wchar_t* name, Source source) : source_(source), path_(CoreFixture(name)) {
+        if (source_ == Source::File) return;
+        bytes_ = ReadFixture(name);
+        // Filler on both sides, so an ignored offset or length shows.
+        if (source_ == Source::Window)
+            path_ = WriteTempFile(std::wstring(L"window_") + name,
+                                  std::string(kWindowOffset, 'x') + bytes_ + std::string(50, 'y'));
+    }
+    bool ok() const { return source_ == Source::File || !bytes_.empty(); }
+    HSTREAM Open(DWORD flags) const {
+        if (source_ == Source::Memory) return BASS_StreamCreateFile(TRUE, bytes_.data(), 0, bytes_.size(), flags);
+        if (source_ == Source::Window)
+            return BASS_StreamCreateFile(FALSE, path_.c_str(), kWindowOffset, bytes_.size(), BASS_UNICODE | flags);
+        return BASS_StreamCreateFile(FALSE, path_.c_str(), 0, 0, BASS_UNICODE | flags);
+    }
+
+  private:
+    enum { kWindowOffset = 100 };
+    Source source_;
+    std::wstring path_;
+    std::string bytes_;  // empty for Source::File
 };
 
 // Decodes a whole channel into float samples.
@@ -52,17 +102,19 @@
     return peak;
 }
 
-class AudioDecode : public ::testing::TestWithParam<Format> {};
+class AudioDecode : public ::testing::TestWithParam<std::tuple<Format, Source>> {};
 
 TEST_P(AudioDecode, GivesTheLengthAndTheSineAs16BitAndFloat) {
-    const Format& f = GetParam();
+    const Format& f = std::get<0>(GetParam());
+    const SourcedFixture fixture(f.file, std::get<1>(GetParam()));
+    ASSERT_TRUE(fixture.ok());
     if (f.plugin) {
         ASSERT_NE(LoadPluginForTest(f.plugin), 0u);
     }
     for (bool asFloat : {false, true}) {
         SCOPED_TRACE(asFloat ? "float" : "16-bit");
-        DWORD flags = BASS_UNICODE | BASS_STREAM_DECODE | (asFloat ? BASS_SAMPLE_FLOAT : 0);
-        HSTREAM s = BASS_StreamCreateFile(FALSE, CoreFixture(f.file).c_str(), 0, 0, flags);
+        DWORD flags = BASS_STREAM_DECODE | (asFloat ? BASS_SAMPLE_FLOAT : 0);
+        HSTREAM s = fixture.Open(flags);
         ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
         BASS_CHANNELINFO info;
         ASSERT_TRUE(BASS_ChannelGetInfo(s, &info));
@@ -106,7 +158,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, AudioDecode, ::testing::ValuesIn(kFormats));
+// Names a case after its file and source, such as sine_mp3_Memory.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Format, Source>>& info) {
+    std::string name;
+    for (const wchar_t* c = std::get<0>(info.param).file; *c; ++c) name += *c == L'.' ? '_' : static_cast<char>(*c);
+    const Source source = std::get<1>(info.param);
+    if (source == Source::Memory) return name + "_Memory";
+    if (source == Source::Window) return name + "_Window";
+    return name + "_File";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AudioDecode,
+                         ::testing::Combine(::testing::ValuesIn(kFormats),
+                                            ::testing::Values(Source::File, Source::Memory, Source::Window)),
+                         CaseName);
 
 TEST(AudioDecodeLength, MpegTwoAndTwoPointFiveLayerThreeLastTheirFrames) {
     // Five seconds each; their frames are 576 samples long, and the
